The session tests barely look at how app-open ads behave once shown. The test listener discards presentation failures and impressions and only counts the rest, so a stray failure or callbacks in the wrong order would go unnoticed. Please make the tests check the full callback sequence of a shown ad. Please also cover the shows the service must refuse: another ad is on screen, the ad was already shown, or the handle is unknown. Closing an ad early, removing its listener and loading an ad unit of another service need cases too. The search for leaked keys should also include a refused show.

The listener in this test file, ShownAd, keeps three integers: presented, dismissed and paid. Its onAdFailedToPresent and onAdImpressionRecorded have empty bodies, so two of the five callbacks in the interface leave no trace. A test that uses this listener cannot tell a clean show from one that also reported a failure. It also cannot tell in which order the callbacks came.

The interface promises more than that. A shown ad reports presented, impression recorded and paid, and then dismissed, or it reports failed to present alone. It also says which shows are refused: an ad shown before, an unknown one, an expired one, or one asked for while another app-open ad is on screen. Those rules matter to the game, because a listener that waits for a dismissal must be able to rely on getting either that or a failure.

A concrete case shows the weakness. Suppose the service sends presented, impression, paid and dismissed, and then a stray failure. Under the present lines the first test reads presented as 1 and dismissed as 1, and passes. With the callbacks kept by name, the listener holds five entries, "failed" being the last. The comparison with the four expected names then fails and prints both lists.

The second case is order. If paid arrived after dismissed, the counters would be the same as for a correct show: 1, 1 and 1. A list of names would read "presented", "impression", "dismissed", "paid", which differs from the expected sequence in the last two places. I could add a failed counter and an impressions counter and stop there, but counters would still miss this, so I replace them with a vector of event names.

Failures need one more piece of information, the error code. I keep the codes in a second vector, failureCodes, because the event name alone does not say why a show was refused. I assert a code only where a constant plainly names the reason, which is kAppOpenErrorAdOnScreen for the overlapping show and kAppOpenErrorAdReused for the repeated one. For an unknown handle the interface promises a failure but does not say which code comes with it. There I check only that a failure is the single event.

The expected sequences become two constants, kWholeShow and kRefusedShow, because several tests compare against them. The last test shows two ads through one listener, so its expected list is the whole sequence twice. That is stricter than the present check that paid equals 2. It still requires two paid events, and it also requires each show to be complete before the next one begins.

The new cases all need a started service and all but one need a loaded ad, and the present tests spell out those steps with fixed runFor calls. I put them into the fixture. startAppOpen calls initialize and runs the same half second that two tests already use. loadAppOpen asks for one ad unit, runs one second and returns the answer as an optional, which stays empty if nothing came.

The lifetime of the answer in loadAppOpen deserves care. What a load callback captures must stay alive until the callback runs, and a helper returns after one second whether or not it has run. A reference to a local would dangle if an answer came in later frames. I therefore share the optional between the helper and the callback through a std::shared_ptr, which is why the file needs the memory header.

Loads in the local service fill according to the fill rate of the ad unit, by a seeded draw. A new case that depends on a default rate could fail for a reason it does not test, for example after an unrelated change to the order of draws. filledAd sets the rate of the chosen tier to 1 before it loads, through the same applySetting call and path that the tests already use to set a rate to 0. The script-settings test keeps its rate of 0 and still expects kAppOpenErrorNoFill, and it now also checks that no ad accompanies the error.

The timing of the overlapping show follows from the configured showSeconds of 1. The first ad is shown, half a second of frames runs, and screenState must say that an ad is on screen. Only then is the second ad asked for, followed by another second of frames. That gives the first ad 1.5 seconds in total, the same span the first test allows for a complete show. The second listener must hold only the failure, while the first must hold the whole sequence, so the refusal is shown to leave the running ad alone.

Closing early needs a check on both sides of the call. After half a second the ad is presented and not dismissed, and then closeCurrentAd is called. The service promises the dismissal at the next tick, so a tenth of a second is ample and still ends well before the ad would close by itself. I then run past its natural end and expect the dismissal count to stay at 1. I do not compare the whole sequence here, because I have no firm promise about when the impression and the paid event arrive relative to an early close.

Removing a listener is the opposite case, in which silence is the expected result. I copy the events heard up to the removal, run 1.5 more seconds and expect the list to be unchanged. I also expect the screen to be free at the end. Without that check, the case would also pass if removing the listener left the ad on screen for good, and that would block every later app-open ad.

For an ad unit the service does not know, an invented string would do, but a realistic mistake is more useful. The rewarded-video unit, kSecrets[1], is present in the same services.json but belongs to the mediation service. Loading it must give an error and no ad. I do not expect a particular code there either, for the same reason as with the unknown handle.

The search for leaked keys gains from a refused show as well. After both ads have been shown, the last test shows ads[0] once more and expects one failure with kAppOpenErrorAdReused. Whatever the service writes about that refusal then lands in the files and log lines that are searched afterwards. This test is the last one, as the comment at the top of the file says, so the new cases go before it. Callbacks arrive on a worker thread during a frame's tick, which returns once they are delivered, so reading the vectors after runFor is as safe as reading the counters is today.

@@ -2,14 +2,16 @@
  * Runs a complete app session in script mode on a temporary folder and checks that its local
  * platform services answer, obey script settings and keep their configured keys out of what gets
  * written. The fixture owns the folder, the log and the session. A test calls a service, advances
- * the engine with runFor, and only then reads what the callbacks stored in its locals. The last
- * test also finishes the session and closes the log, because the files it searches for the secrets
- * are complete only after that.
+ * the engine with runFor, and only then reads what the callbacks stored. The fixture's app-open
+ * helpers run the frames of their step themselves. The last test also finishes the session and
+ * closes the log, because the files it searches for the secrets are complete only after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,17 +45,28 @@
            kSecrets[7] + R"(", "appId": ")" + kSecrets[8] + R"("}})";
 }
 
-// Counts callbacks instead of storing ads, so one listener can serve several shows and its totals
-// add up. It is handed over as a raw pointer and must outlive the frames in which its ad is on
-// screen.
+// What a listener hears of one show, in this order: of a whole one, and of one that is refused.
+const std::vector<std::string> kWholeShow = {"presented", "impression", "paid", "dismissed"};
+const std::vector<std::string> kRefusedShow = {"failed"};
+
+// Keeps the callbacks by name in the order they came, so one listener can serve several shows and
+// their events follow one another. It is handed over as a raw pointer and must outlive the frames
+// in which its ad is on screen, unless it is removed first.
 class ShownAd : public platform::AppOpenAdListener {
 public:
-    int presented = 0, dismissed = 0, paid = 0;
-    void onAdPresented() override { ++presented; }
-    void onAdFailedToPresent(const platform::AdError&) override {}
-    void onAdDismissed() override { ++dismissed; }
-    void onAdImpressionRecorded() override {}
-    void onAdPaid(const platform::AdValue&) override { ++paid; }
+    std::vector<std::string> events;
+    std::vector<int> failureCodes;
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void onAdPresented() override { events.push_back("presented"); }
+    void onAdFailedToPresent(const platform::AdError& error) override {
+        events.push_back("failed");
+        failureCodes.push_back(error.code);
+    }
+    void onAdDismissed() override { events.push_back("dismissed"); }
+    void onAdImpressionRecorded() override { events.push_back("impression"); }
+    void onAdPaid(const platform::AdValue&) override { events.push_back("paid"); }
 };
 
 class SessionServicesTest : public ::testing::Test {
@@ -75,6 +88,30 @@
     }
     void runFor(double seconds) { session->engine().runFor(seconds); }
 
+    // Starts the app-open service and runs the frames it takes to get ready.
+    void startAppOpen() {
+        session->services().appOpen().initialize(nullptr);
+        runFor(0.5);
+    }
+    // Asks for one ad of this unit and returns the answer, empty when none came within a second.
+    std::optional<platform::AppOpenLoadResult> loadAppOpen(const std::string& adUnitId) {
+        // Shared with the callback, so an answer that comes after the return still has a place.
+        const auto answer = std::make_shared<std::optional<platform::AppOpenLoadResult>>();
+        session->services().appOpen().load(adUnitId, platform::ScreenOrientation::Portrait, {},
+                                           [answer](const platform::AppOpenLoadResult& r) { *answer = r; });
+        runFor(1.0);
+        return *answer;
+    }
+    // An ad loaded from tiers[index]. The tier's fill rate is set to 1 first, so that no draw can
+    // leave the test without an ad.
+    platform::AppOpenAd filledAd(size_t index) {
+        platform::LocalServices& s = session->services();
+        EXPECT_FALSE(s.applySetting("appOpen.fill.tier" + std::to_string(index + 1), "1"));
+        const auto loaded = loadAppOpen(s.config().appOpen.tiers[index].id);
+        EXPECT_TRUE(loaded && loaded->ad);
+        return loaded ? loaded->ad : platform::AppOpenAd{};
+    }
+
     // Members are destroyed in reverse order, so the session goes before the log it was given and
     // the folder it works in.
     app_test::TempDir dir;
@@ -105,8 +142,7 @@
     // The configuration sets showSeconds to 1, so 1.5 s is long enough for the ad to be both
     // presented and dismissed.
     runFor(1.5);
-    EXPECT_EQ(shown.presented, 1);
-    EXPECT_EQ(shown.dismissed, 1);
+    EXPECT_EQ(shown.events, kWholeShow);
     EXPECT_TRUE(session->engine().service<platform::AppOpenAdService>() == &s.appOpen());
     EXPECT_TRUE(session->engine().service<platform::NotificationService>() == &s.notifications());
 }
@@ -119,20 +155,89 @@
     ASSERT_FALSE(error) << app::script::describe(*error);
     EXPECT_EQ(s.config().appOpen.tiers[1].fillRate, 0.0);
     EXPECT_EQ(s.config().analytics.status, platform::DependencyStatus::Missing);
-    std::optional<platform::AppOpenLoadResult> loaded;
-    s.appOpen().initialize(nullptr);
-    runFor(0.5);
+    startAppOpen();
     // tiers[1] is tier2, whose fill rate the script has just set to 0, so the load must answer
     // with an error and no ad.
-    s.appOpen().load(s.config().appOpen.tiers[1].id, platform::ScreenOrientation::Portrait, {},
-                     [&](const platform::AppOpenLoadResult& r) { loaded = r; });
-    runFor(1.0);
+    const auto loaded = loadAppOpen(s.config().appOpen.tiers[1].id);
     ASSERT_TRUE(loaded && loaded->error);
+    EXPECT_FALSE(loaded->ad);
     EXPECT_EQ(loaded->error->code, platform::kAppOpenErrorNoFill);
     // applySetting yields a value when it refuses and nothing when it succeeds, so true here means
     // refused. The next check confirms that the key kept its configured value.
     EXPECT_TRUE(s.applySetting("ads.appKey", "x")) << "keys are not script settings";
     EXPECT_EQ(s.config().ads.appKey, kSecrets[0]);
+}
+
+// Every show has a listener of its own, so a refusal can't be taken for an event of another ad.
+TEST_F(SessionServicesTest, ARefusedAppOpenShowReportsOnlyItsFailure) {
+    platform::LocalAppOpenService& appOpen = session->services().appOpen();
+    startAppOpen();
+    const platform::AppOpenAd first = filledAd(0);
+    const platform::AppOpenAd second = filledAd(1);
+    ASSERT_TRUE(first && second);
+    ShownAd up, tooEarly, again, unknown;
+    appOpen.show(first, &up);
+    // Half of the configured second, so the first ad is still up when the second is asked for.
+    runFor(0.5);
+    ASSERT_TRUE(appOpen.screenState().onScreen);
+    appOpen.show(second, &tooEarly);
+    runFor(1.0);
+    EXPECT_EQ(tooEarly.events, kRefusedShow);
+    EXPECT_EQ(tooEarly.failureCodes, std::vector<int>{platform::kAppOpenErrorAdOnScreen});
+    EXPECT_EQ(up.events, kWholeShow) << "the refusal leaves the ad on screen alone";
+    appOpen.show(first, &again);
+    runFor(1.0);
+    EXPECT_EQ(again.events, kRefusedShow);
+    EXPECT_EQ(again.failureCodes, std::vector<int>{platform::kAppOpenErrorAdReused});
+    // A handle the service never gave out.
+    appOpen.show(platform::AppOpenAd{12345}, &unknown);
+    runFor(1.0);
+    EXPECT_EQ(unknown.events, kRefusedShow);
+    EXPECT_FALSE(appOpen.screenState().onScreen);
+}
+
+TEST_F(SessionServicesTest, AnAdUnitOfAnotherServiceLoadsNoAppOpenAd) {
+    startAppOpen();
+    // The rewarded-video unit is configured too, but for the mediation service.
+    const auto loaded = loadAppOpen(kSecrets[1]);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->ad);
+    EXPECT_TRUE(loaded->error);
+}
+
+TEST_F(SessionServicesTest, ClosingAnAppOpenAdEarlyDismissesItOnce) {
+    platform::LocalAppOpenService& appOpen = session->services().appOpen();
+    startAppOpen();
+    const platform::AppOpenAd ad = filledAd(0);
+    ASSERT_TRUE(ad);
+    ShownAd shown;
+    appOpen.show(ad, &shown);
+    runFor(0.5);
+    ASSERT_EQ(shown.count("presented"), 1);
+    ASSERT_EQ(shown.count("dismissed"), 0);
+    appOpen.closeCurrentAd();
+    runFor(0.1);
+    EXPECT_EQ(shown.count("dismissed"), 1);
+    EXPECT_FALSE(appOpen.screenState().onScreen);
+    // Past the moment at which the ad would have closed by itself.
+    runFor(1.5);
+    EXPECT_EQ(shown.count("dismissed"), 1);
+}
+
+TEST_F(SessionServicesTest, ARemovedListenerHearsNoMoreOfItsAppOpenAd) {
+    platform::LocalAppOpenService& appOpen = session->services().appOpen();
+    startAppOpen();
+    const platform::AppOpenAd ad = filledAd(0);
+    ASSERT_TRUE(ad);
+    ShownAd shown;
+    appOpen.show(ad, &shown);
+    runFor(0.5);
+    ASSERT_EQ(shown.count("presented"), 1);
+    appOpen.removeListener(&shown);
+    const std::vector<std::string> heard = shown.events;
+    runFor(1.5);
+    EXPECT_EQ(shown.events, heard);
+    EXPECT_FALSE(appOpen.screenState().onScreen) << "the ad still ends by itself";
 }
 
 // Keys and ad-unit ids are settings: used by the services, never written anywhere.
@@ -152,8 +257,7 @@
     runFor(4.0);
     // App-open ads from every tier, the first failing.
     ASSERT_FALSE(s.applySetting("appOpen.fill.tier1", "0"));
-    s.appOpen().initialize(nullptr);
-    runFor(0.5);
+    startAppOpen();
     std::vector<platform::AppOpenAd> ads;
     for (const platform::AppOpenUnit& unit : c.appOpen.tiers) {
         s.appOpen().load(unit.id, platform::ScreenOrientation::Portrait, {}, [&](const platform::AppOpenLoadResult& r) {
@@ -170,7 +274,13 @@
         s.appOpen().show(ad, &shown);
         runFor(1.5);
     }
-    EXPECT_EQ(shown.paid, 2);
+    std::vector<std::string> bothShows = kWholeShow;
+    bothShows.insert(bothShows.end(), kWholeShow.begin(), kWholeShow.end());
+    EXPECT_EQ(shown.events, bothShows);
+    // Whatever a refused show writes is searched below too.
+    s.appOpen().show(ads[0], &shown);
+    runFor(1.0);
+    EXPECT_EQ(shown.failureCodes, std::vector<int>{platform::kAppOpenErrorAdReused});
     // Revenue to every reporting service, started with their keys.
     s.analytics().checkAndFixDependencies(nullptr);
     s.analytics().logEvent("ad_impression_ironsource", {{"ad_unit_name", std::string("rewarded_video")}});
